The geometry that a look keeps between paints goes stale when something other than the size decides the shape. A button whose connected edges change, or a label whose border changes, is painted with the geometry of its previous state until it is resized. The same happens when two equally sized buttons share one look. Make the kept geometry follow a button's connected edges and a label's border as well as the size. Every rebuild should also start from empty geometry, so that shapes a face adds cannot pile up. Controls without a size must still cause no build on a fresh look.

The kept geometry is refreshed in three places, and each one does it the same way: if the face has a `build` function and `builtFor.changed` reports a new width or height, the builder runs. For buttons and labels the two numbers come from the control, and for linear sliders they are the width and height that the framework passes. Nothing else takes part in the decision.

That is too little for buttons. The comment in `geometryFor` admits it: a builder must not depend on anything except the size, because no other change would cause a rebuild. Yet the shared drawing helpers include `flatButtonShape`, whose outline depends on the button's connected edges, since a corner on a connected side stays square. A face that keeps such an outline in its geometry would be an obvious use of this class, and today it would draw the wrong corners.

Take a 60 x 20 button with no connected edges. The first paint stores 60 and 20 and builds a shape with four rounded corners. If the button is then connected on the right, which is flag value 2 in the framework, the next paint compares 60 and 20 with 60 and 20, finds no change and returns the old geometry. With the edge flags in the key, the stored values are 60, 20, 0 and 0, the new ones are 60, 20, 2 and 0, and the builder runs again.

The same fault appears without any setting being changed at runtime. A row of equally sized buttons can share one look object, with the first button connected on one side and the middle one on both. Whichever is painted first decides the geometry for all of them. With the edges in the key, each button gets its own shape. The cost is a rebuild whenever the painted button differs from the previous one, which is already what happens when buttons of different sizes share a look.

Labels have a similar dependency. The geometry holds integer areas as well as paths, and the natural area for a label's text is its bounds minus its border. `setComboLabelLayout` can set a label's border to zero while its size stays the same, so the border really does change independently. I don't know that a present label face reads the border in its builder, and that would have to be checked, but the look should not make it a trap.

`SizeKey::changed` already accepts two further float values, so the key needs no new members. The connected edge flags fit into the first one. A border has four insets, so I combine them in pairs as the first inset times 4096 plus the second. Left 5 and top 1 become 20481, and a zero border becomes 0. A float represents whole numbers exactly up to 2^24, so insets up to 2047 pixels in either direction stay exact and distinct, which is far more than any border needs.

The extra values create one edge case. The key starts at 0 x 0 precisely so that nothing is built for a control that has no size yet. If I passed the edge flags or the border unconditionally, an unsized button with a connected edge would differ from the initial key, and so would an unsized label with a nonzero border. Their builders would then run at zero size, where a division or a scale could go wrong. I therefore pass zeros for the extra values when width and height are both 0, so a fresh look still builds nothing there.

The second weakness is that a builder receives whatever the previous build left behind. Helpers such as `addCornerMarks` and `addSideBrackets` append to a path, so a builder that forgets to clear it draws the old marks together with the new ones after a resize. This matters more once rebuilds also happen for edges and borders. Assigning a fresh `WymCLAF_Geometry` before each build removes the problem for all three kinds of control. A builder that clears its own paths is unaffected, but one that relied on leftovers from an earlier build would notice; I consider that unlikely, because the geometry is meant to describe the current state only.

I could extend each of the three conditions separately, but then the zero-size rule and the reset would be written three times and could drift apart. A single function template in this file's unnamed namespace takes the builder, the key, the geometry, the control and the size, and small overloads state what each kind of control adds to the key. The key's type is deduced, because `SizeKey` is a protected name in `WymCLAF_Base` and a free function could not spell it. The class declarations stay as they are.

Sliders get the reset but no additional key values. Their geometry is documented as keyed on the width and height that the framework passes, and I see no reason to widen that here. The overload for `juce::Slider` returns the default zeros, so two equal sizes in a row still cause exactly one build.

A test should use a small face whose builder counts its calls and appends one shape. It should check that repainting an unchanged button builds once, that changing only its connected edges builds a second time, and that the path then holds a single shape. A label needs the same check with only its border changed. A fresh look that draws an unsized button with a connected edge should leave the count at zero.

@@ -1,6 +1,7 @@
 /*
  * Connects the framework's drawing callbacks to the painter functions of a face. For buttons,
- * labels and linear sliders, a callback first refreshes the kept geometry if the size has changed,
+ * labels and linear sliders, a callback first rebuilds the kept geometry if the size has changed,
+ * or if the connected edges of a button or the border of a label have,
  * then hands it to the painter with the callback's arguments. Combo boxes keep no geometry and
  * fall back to the base look for the font and text placement. A look stores its face by reference,
  * so the face must outlive it.
@@ -9,15 +10,71 @@
 
 using namespace WymCLAF_Draw;
 
+namespace
+{
+// What the geometry of a control depends on besides its size, as the two further values of the
+// look's size key. The default stands for a control of which only the size counts.
+struct ShapeTraits
+{
+    float first = 0.0f, second = 0.0f;
+};
+
+// Two insets of a border as one value. A float holds whole numbers exactly up to 2^24, so the
+// result is exact and distinct for insets of up to 2047 pixels in either direction.
+float packedInsets (int a, int b) noexcept
+{
+    return (float) a * 4096.0f + (float) b;
+}
+
+// A button's corners are square where it is connected (see flatButtonShape).
+ShapeTraits shapeTraits (const juce::Button& button)
+{
+    return { (float) button.getConnectedEdgeFlags(), 0.0f };
+}
+
+// A label's text area is its bounds less its border.
+ShapeTraits shapeTraits (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    return { packedInsets (border.getLeft(), border.getTop()),
+             packedInsets (border.getRight(), border.getBottom()) };
+}
+
+ShapeTraits shapeTraits (const juce::Slider&)
+{
+    return {};
+}
+
+// Rebuilds the kept geometry when the size or the shape traits differ from those it was built for.
+// The key's type is deduced because its name is protected in WymCLAF_Base.
+template <typename Control, typename Key>
+void refreshGeometry (void (*build) (WymCLAF_Geometry&, const Control&), Key& builtFor,
+                      WymCLAF_Geometry& geometry, const Control& control, int width, int height)
+{
+    if (build == nullptr)
+        return;
+
+    // The key starts at zero throughout, so without a size the traits must be zero too: nothing
+    // is built for a control that has no size yet.
+    const auto traits = (width == 0 && height == 0) ? ShapeTraits() : shapeTraits (control);
+
+    if (! builtFor.changed (width, height, traits.first, traits.second))
+        return;
+
+    // Builders may add to the paths, so each build starts from empty ones.
+    geometry = WymCLAF_Geometry();
+    build (geometry, control);
+}
+} // namespace
+
 //==============================================================================
 WymCLAF_ButtonLook::WymCLAF_ButtonLook (const WymCLAF_ButtonFace& f) noexcept : face (f) {}
 
 const WymCLAF_Geometry& WymCLAF_ButtonLook::geometryFor (const juce::Button& button)
 {
-    // The key sees only width and height, so a builder must not depend on anything else of the
-    // button, such as its text: a change there would not cause a rebuild.
-    if (face.build != nullptr && builtFor.changed (button.getWidth(), button.getHeight()))
-        face.build (geometry, button);
+    // A builder may depend on the button's size and connected edges, but not on anything else of
+    // the button, such as its text: a change there would not cause a rebuild.
+    refreshGeometry (face.build, builtFor, geometry, button, button.getWidth(), button.getHeight());
 
     return geometry;
 }
@@ -53,9 +110,8 @@
 
 void WymCLAF_LabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Runs before the painter, which would otherwise draw shapes of the previous size.
-    if (face.build != nullptr && builtFor.changed (label.getWidth(), label.getHeight()))
-        face.build (geometry, label);
+    // Runs before the painter, which would otherwise draw shapes of the previous size or border.
+    refreshGeometry (face.build, builtFor, geometry, label, label.getWidth(), label.getHeight());
 
     if (face.paint != nullptr)
         face.paint (g, label, geometry);
@@ -69,8 +125,8 @@
 void WymCLAF_LinearSliderLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    if (face.build != nullptr && builtFor.changed (width, height))
-        face.build (geometry, slider);
+    // Only a change of the width or height passed here causes a rebuild.
+    refreshGeometry (face.build, builtFor, geometry, slider, width, height);
 
     if (face.paint != nullptr)
         face.paint ({ g, slider, x, y, width, height, sliderPos, geometry });
